Connectivity events should be measured against what each sink already knows. Today all sinks share one record of the last look, and it outlives the last sink. A sink advised later is therefore told of changes older than its own Advise. A sink that unadvises during its notification still gets the rest of that run, and a look started inside a notification is followed by older values from the outer one.

A sink should hear changes since its own Advise, nothing after Unadvise returns, and no older state after a newer one. Event order for sinks with the same starting point, and notifyNetworkChange returning its own sink calls, should stay.

The cause is that NetState holds one map, last, and one flag, haveLast, for all sinks. dispatchChanges compares the present connections with that map, builds one list of changes, and tells that list to every sink in a copied vector. That is correct only if every sink was advised before the previous look and stays advised until the run ends.

The first failure is in takeBaseline. It returns at once when haveLast is true, so only the first Advise in the life of the process records a starting point. Suppose the stored look says eth0 has NLM_CONNECTIVITY_IPV4_INTERNET and the last sink leaves. Then eth0 goes down while nobody is advised, a new sink is advised, and wlan0 comes up with a default route. The next look tells the new sink two things: wlan0 has internet, and eth0 is disconnected. The second event describes something that happened before the sink existed. With a starting point taken at its own Advise, the map for that sink is empty, and it hears the wlan0 event alone.

The second failure is admitted by the comment above the call loop: a sink that unadvises itself is still in the copy and hears the remaining changes. With two changes and one sink that unadvises during the first call, the present loop makes two calls and returns 2. A client that tears down its own state right after Unadvise does not expect that second call. The new loop has to return 1 here.

The third failure is about order. dispatch is recursive, so a sink may call notifyNetworkChange from inside its notification. Say eth0 and wlan0 both drop from internet to local network, and both are back to internet when the sink starts a nested look during the eth0 call. The present code has already stored the local state for both, so the nested look reports both as internet. Control then returns to the outer loop, which reports wlan0 as local network. The sink ends up with the wrong value for wlan0, and the next look finds nothing to correct.

So the record has to belong to the sink, and it has to advance one change at a time instead of all at once. I put a map next to the events pointer in the sinks map, and update one entry just before the call that reports it. In the example above the map then says eth0 is local and wlan0 still has internet when the nested look runs. That look reports eth0 as internet and has nothing to say about wlan0, which is right, because the sink never heard that wlan0 dropped.

After a nested look the outer run has nothing useful left. The nested look has compared every advised sink with newer data, so whatever the outer run still holds is older. A counter guarded by dispatch is enough to detect this: each run takes a number, and when the counter has moved on, the run returns with the calls it made itself. The return value therefore keeps its meaning for the caller of each run.

I considered keeping the shared map and only refreshing it in Advise. That would break the sinks that are already advised: a change present at that moment would be absorbed into the shared record without anyone having told them. Clearing the map when the last sink leaves would fix the first example, but not a second sink that joins while another is still advised. A record per sink covers both cases.

For the early exit I also considered an advised flag that dispatchChanges tests before each call. The cookie already answers that question. If the run keeps cookies and not pointers, it looks the sink up under mutex before every call, and a missing entry means the sink has left. The lookup, the comparison, the update of the map and the AddRef all happen in one short critical section. The call itself and the matching Release happen without mutex, so a sink may still advise or unadvise from inside its notification.

The order of events should not shift for clients that work today. The present loop goes through the changes outside and the sinks inside, so each change reaches all sinks before the next one starts. I keep this by going round the cookies and taking one change per sink in each round. Within one sink, new and altered connections come first in name order, and vanished ones follow in name order, because the search goes through the present map before the recorded one. Two sinks with equal records see the same interleaving as before.

Advise needs some care of its own. At present the baseline is taken first and dispatch is released again before the sink is added and the watcher starts. A change that falls into that gap can precede the netlink subscription, and then no message announces it. I would hold dispatch across the whole registration, add the sink and start the watcher first, and read the starting point last. A later change then produces a message, and the look that follows waits for dispatch until the record is stored.

The lock order stays as documented, with dispatch before mutex. The adapters must be read without mutex, because currentAdapters takes it to copy the provider. This is why Advise uses two short mutex scopes and not one long one. Between them another thread could in principle remove the cookie, so the second scope looks the entry up again instead of keeping a reference to it.

Unadvise keeps its wait on dispatch. The erase stops a running loop from taking further changes for that cookie, but one call may already have been taken and be in progress on another thread, and the wait covers that one. On the dispatching thread the recursive lock passes immediately, and the loop then finds no entry. The reference taken for the current call keeps the object alive until that call has returned.

The existing network tests call notifyNetworkChange once to settle against the wired machine, then expect 1 after a change and 0 when nothing changed. Both results still hold for a sink advised before the change. The settling call probably becomes unnecessary in some of those tests, but it does no harm. A look without any sinks still reads the adapters and returns 0.

New tests should pin down the three cases through a provider. One advises a sink, removes it, changes the adapters, advises another sink and expects 0 from the next look. One lets a sink unadvise itself during the first of two changes and expects exactly one call. One starts a look from inside a notification after switching the provider, and checks that the last value heard for each connection matches the newest state. A fourth, with two sinks advised against the same adapters and two changes, should check that the events still alternate between the sinks.

@@ -190,7 +190,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shared state: the provider, the advised sinks, the last connectivity seen and the watcher.
+// Shared state: the provider, the advised sinks with what each of them knows, and the watcher.
 
 struct Connection {
   std::string name;
@@ -199,22 +199,40 @@
   NLM_CONNECTIVITY connectivity;
 };
 
+// Connectivity by interface name. An interface that is not in the map is disconnected.
+using Connectivities = std::map<std::string, NLM_CONNECTIVITY>;
+
+struct AdvisedSink {
+  // Owns the reference that Advise got from QueryInterface.
+  INetworkConnectionEvents* events = nullptr;
+  // What this sink knows: the state at its Advise, brought forward by each change it is told.
+  Connectivities last;
+};
+
+// One notification about to be made. It carries a reference of its own, which keeps the sink alive
+// if it is unadvised during the call.
+struct SinkCall {
+  INetworkConnectionEvents* events = nullptr;
+  std::string name;
+  NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+};
+
 // Two locks with a fixed order: dispatch may be held when mutex is taken, never the other way
-// round. The fields last and haveLast belong to dispatch.
+// round. The field looks belongs to dispatch.
 struct NetState {
   std::mutex mutex;  // provider, sinks, watcher
   NetAdapterProvider provider;
-  // Each entry owns the reference that Advise got from QueryInterface.
-  std::map<DWORD, INetworkConnectionEvents*> sinks;
+  // By cookie.
+  std::map<DWORD, AdvisedSink> sinks;
   // Starts at 1, so that the 0 Advise stores before it can fail does not look like a first cookie.
   DWORD nextCookie = 1;
 
   // Recursive because a sink may call Unadvise from inside its own notification, which locks this
   // again on the same thread.
   std::recursive_mutex dispatch;  // one look-and-tell at a time; held while sinks are called
-  std::map<std::string, NLM_CONNECTIVITY> last;
-  // Tells "not looked yet" from a look that found no connection; an empty map could mean either.
-  bool haveLast = false;
+  // Number of the newest look. A run that finds it changed was overtaken by a look started from
+  // inside one of its own notifications.
+  std::uint64_t looks = 0;
 
   std::thread watcher;
   int stopFd = -1;
@@ -257,66 +275,84 @@
   return (c & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
 }
 
-// Compares the connections with the last look and tells every sink of each change.
+// Reads the adapters afresh. Caller must not hold state().mutex, as currentAdapters takes it.
+Connectivities connectivityNow() {
+  Connectivities now;
+  for (const Connection& c : connectionsOf(currentAdapters())) now[c.name] = c.connectivity;
+  return now;
+}
+
+// Takes the next change that the sink has not heard of: the first difference between what it knows
+// and now. The change is recorded as told before the call is made, so that a look started from
+// inside the call does not report it again. Returns false when the sink is up to date or no longer
+// advised; otherwise the caller makes the call and releases call.events.
+bool takeChange(DWORD cookie, const Connectivities& now, SinkCall& call) {
+  NetState& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  auto it = st.sinks.find(cookie);
+  if (it == st.sinks.end()) return false;
+  Connectivities& last = it->second.last;
+  // New and altered connections come first, in the order of their names.
+  auto changed = std::find_if(now.begin(), now.end(), [&last](const Connectivities::value_type& entry) {
+    auto old = last.find(entry.first);
+    return old == last.end() || old->second != entry.second;
+  });
+  if (changed != now.end()) {
+    call.name = changed->first;
+    call.connectivity = changed->second;
+    last[call.name] = call.connectivity;
+  } else {
+    // A connection that has vanished is reported as disconnected.
+    auto gone = std::find_if(last.begin(), last.end(), [&now](const Connectivities::value_type& entry) {
+      return now.count(entry.first) == 0;
+    });
+    if (gone == last.end()) return false;
+    call.name = gone->first;
+    call.connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    last.erase(gone);
+  }
+  call.events = it->second.events;
+  call.events->AddRef();
+  return true;
+}
+
+// Looks at the connections and tells every sink what has changed since it was last told.
 int dispatchChanges() {
   // Holding dispatch for the whole run keeps looks and notifications in order across threads. The
-  // result is the number of sink calls made, which is changes times sinks.
+  // result is the number of sink calls made by this run, without those of a look nested in it.
   NetState& st = state();
   std::lock_guard<std::recursive_mutex> dispatch(st.dispatch);
-  std::map<std::string, NLM_CONNECTIVITY> now;
-  for (const Connection& c : connectionsOf(currentAdapters())) now[c.name] = c.connectivity;
-
-  std::vector<std::pair<std::string, NLM_CONNECTIVITY>> changes;
-  // The first look has nothing to compare with: it is stored and reports no change.
-  if (st.haveLast) {
-    for (const auto& entry : now) {
-      auto old = st.last.find(entry.first);
-      if (old == st.last.end() || old->second != entry.second) changes.push_back(entry);
-    }
-    for (const auto& entry : st.last) {
-      // A connection that has vanished is reported as disconnected. If eth0 went from internet to
-      // local and wlan0 is gone, there are two changes, and three sinks get six calls.
-      if (!now.count(entry.first)) changes.emplace_back(entry.first, NLM_CONNECTIVITY_DISCONNECTED);
-    }
-  }
-  // Stored before the sinks are called, so that a look started from inside a sink does not report
-  // the same changes again.
-  st.last = std::move(now);
-  st.haveLast = true;
-  if (changes.empty()) return 0;
-
-  // The sinks are called from a copy, without mutex, so they may advise or unadvise meanwhile. The
-  // added reference keeps a sink alive if its entry is removed during the calls.
-  std::vector<INetworkConnectionEvents*> sinks;
+  const std::uint64_t look = ++st.looks;
+  const Connectivities now = connectivityNow();
+
+  // Only the cookies are copied, and each sink is looked up again before every call, so one that
+  // has left meanwhile is passed over. A sink advised from inside a call is not in the copy: its
+  // starting point is newer than this look.
+  std::vector<DWORD> cookies;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    for (const auto& entry : st.sinks) {
-      entry.second->AddRef();
-      sinks.push_back(entry.second);
+    for (const auto& entry : st.sinks) cookies.push_back(entry.first);
+  }
+  int calls = 0;
+  // Each round takes one change per sink, so sinks that know the same all hear the first change
+  // before any of them hears the second.
+  bool told = true;
+  while (told) {
+    told = false;
+    for (DWORD cookie : cookies) {
+      // A look nested in the last call has told every sink the newer state; what is left here is
+      // older and must not follow it.
+      if (st.looks != look) return calls;
+      SinkCall call;
+      if (!takeChange(cookie, now, call)) continue;
+      // Called without mutex, so the sink may advise or unadvise meanwhile.
+      call.events->NetworkConnectionConnectivityChanged(connectionGuid(call.name), call.connectivity);
+      call.events->Release();
+      ++calls;
+      told = true;
     }
   }
-  int calls = 0;
-  // A sink that unadvises itself during its call is still in the copy and hears the remaining
-  // changes of this run.
-  for (const auto& change : changes) {
-    for (INetworkConnectionEvents* sink : sinks) {
-      sink->NetworkConnectionConnectivityChanged(connectionGuid(change.first), change.second);
-      ++calls;
-    }
-  }
-  for (INetworkConnectionEvents* sink : sinks) sink->Release();
   return calls;
-}
-
-// Takes the first look, so that later looks report changes against it.
-void takeBaseline() {
-  // Does nothing once a look exists. The last look is kept even after the final sink leaves, so a
-  // later Advise compares with that one.
-  NetState& st = state();
-  std::lock_guard<std::recursive_mutex> dispatch(st.dispatch);
-  if (st.haveLast) return;
-  for (const Connection& c : connectionsOf(currentAdapters())) st.last[c.name] = c.connectivity;
-  st.haveLast = true;
 }
 
 // While a provider is set, the watcher ignores kernel messages, and changes are told through
@@ -546,21 +582,32 @@
     if (FAILED(sink->QueryInterface(IID_INetworkConnectionEvents, &events)) || !events) {
       return CONNECT_E_CANNOTCONNECT;
     }
-    // Must come before the lock, because it takes dispatch. Without a baseline, the first real
-    // change would be swallowed as the first look.
-    takeBaseline();
     NetState& st = state();
-    // Adding the sink and starting the watcher under one lock keeps stopWatcher from seeing the
-    // one without the other.
+    // Held until the starting point is stored, so that no look on another thread meets the sink
+    // without one and tells it of every connection there is.
+    std::lock_guard<std::recursive_mutex> dispatch(st.dispatch);
+    DWORD id = 0;
+    {
+      // Adding the sink and starting the watcher under one lock keeps stopWatcher from seeing the
+      // one without the other.
+      std::lock_guard<std::mutex> lock(st.mutex);
+      id = st.nextCookie++;
+      st.sinks[id].events = static_cast<INetworkConnectionEvents*>(events);
+      // Advise succeeds even if the watcher can't start; the sink can still be told through
+      // notifyNetworkChange.
+      startWatcherLocked();
+    }
+    *cookie = id;
+    // Read once the watcher listens: a change after this look brings a message, and one before it
+    // is part of the starting point.
+    Connectivities baseline = connectivityNow();
     std::lock_guard<std::mutex> lock(st.mutex);
-    *cookie = st.nextCookie++;
-    st.sinks[*cookie] = static_cast<INetworkConnectionEvents*>(events);
-    // Advise succeeds even if the watcher can't start; the sink can still be told through
-    // notifyNetworkChange.
-    startWatcherLocked();
-    return S_OK;
-  }
-  // Returns once no call to the sink is under way on another thread.
+    auto it = st.sinks.find(id);
+    if (it != st.sinks.end()) it->second.last = std::move(baseline);
+    return S_OK;
+  }
+  // Returns once no call to the sink is under way on another thread; none is made for this cookie
+  // afterwards, even when the sink leaves from inside its own notification.
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     NetState& st = state();
     INetworkConnectionEvents* sink = nullptr;
@@ -568,9 +615,9 @@
       std::lock_guard<std::mutex> lock(st.mutex);
       auto it = st.sinks.find(cookie);
       if (it == st.sinks.end()) return CONNECT_E_NOCONNECTION;
-      sink = it->second;
-      // Removed before the wait below, so that a dispatch starting later can't pick it up; the
-      // wait then covers one that already copied it. On the dispatching thread itself the
+      sink = it->second.events;
+      // Removed before the wait below, so that a dispatch finds no further change for this cookie;
+      // the wait then covers a call that was already taken. On the dispatching thread itself the
       // recursive lock passes at once.
       st.sinks.erase(it);
     }
@@ -705,8 +752,8 @@
   return out;
 }
 
-// Looks at once on the calling thread and returns the number of sink calls; 0 means no change, no
-// sinks or a first look.
+// Looks at once on the calling thread and returns the number of sink calls; 0 means that there are
+// no sinks or that each of them already knows the present state.
 int notifyNetworkChange() { return dispatchChanges(); }
 
 }  // namespace vxplatform
